The long-answer test for RunView is the heaviest loop in this file, and it builds a fresh text event for every six-byte piece it streams. It also says nothing about how often the view cuts its text. A view that trimmed the excess at every piece would pass, although it would move about a quarter of a megabyte each time. Make the streaming in the test cheaper without losing any check. Also have the tests confirm that a cut leaves room for many further pieces, so that the cost of a long answer stays low.

Folding a text fragment is the one thing a run view does again and again while a model writes, so it is the hot path behind this file. The long-answer test exercises it hard: it streams until `all` reaches three times `kMaxKeptStreamBytes`, which is 786432 bytes, in pieces of 6 bytes. That makes 131072 calls to `fold` in one test.

Each of those calls is given `ae::TextDelta{.text = piece}`. The loop therefore copies `piece`, converts the record into an `AgentEvent` and destroys both, although the content is identical every time. `AgentEvent` is a variant whose destructor and moves are compiled out of line, so this is not work the optimiser can easily remove. Meanwhile `all` grows by repeated reallocation, even though its final size is known before the loop starts.

The more important weakness is in what the test accepts. It checks that the kept text is within the limit, is at least half of it, is the end of the answer and starts at a character. Its comments say that a cut leaves three quarters of the limit and that the next cut comes only after another 65538 bytes, but no expectation holds the view to that. The spacing of the cuts is exactly what keeps the fold cheap, because removing the front of a string moves everything that stays.

Consider a view that removes only the excess at each piece once it is past the limit. For the present input it would cut at roughly 87000 pieces, each time moving about 262144 bytes, which is more than 20 gigabytes in total. Its result would still be no longer than the limit, longer than half of it, a suffix of `all` and, with a proper character search, correctly aligned. The present test would pass and merely take longer. With cuts to 196608 bytes, the same input needs only 8 cuts.

I do not want to pin this with a clock. A time limit depends on the machine and the build, and it would fail for reasons unrelated to the view. The size of the kept text reveals the same property deterministically: right after a cut it must be clearly below the limit, and the pieces that follow must all be added without anything being dropped. Calling `events()` after every piece would show each cut directly, but it copies the whole text, so the test itself would become quadratic. Three samples at chosen lengths are enough.

Both tests need a run in step 2 with an answer streamed into it, so I put this in a small `LongAnswer` class local to the file. It holds the view, the full answer and one prepared event. Since `fold` takes its event by const reference, folding the same object repeatedly is safe. `grow_to` reserves the string once per call and then streams whole pieces. The gain per piece is modest, because six bytes usually fit in a string's own buffer, but the loop then spends its time in the view and not in preparing its input.

The piece stays the same mixture of two-, three- and one-byte characters, and the existing test still streams to three times the limit one piece at a time. I could make the loop faster by sending larger pieces, but small fragments are what a model sends, and they are the case in which frequent cuts would hurt. The four existing expectations keep their meaning, and `kept()` still reads the last event. The comment about `std::get` throwing when a pause or usage follows the text moves there with the expression it explains.

The new test first stops at the last whole piece within the limit. Asking for at least `kMaxKeptStreamBytes - kPiece.size() + 1` bytes, which is 262139, gives 43690 pieces or 262140 bytes. Nothing may be cut yet, so the kept text must equal the whole answer. This also shows that the limit is really used, and not given up early to make cuts rare. One more piece brings the answer to 262146 bytes, and that must trigger the first cut.

After the cut, the present view keeps 196608 bytes by the comments in the test, while trimming the excess alone would keep 262144 or a few fewer. I require at most seven eighths of the limit, 229376 bytes, which separates the two clearly without fixing the exact fraction. The test then asks for another eighth of the limit, 32768 bytes. Whole pieces make that 5462 pieces and 32772 bytes, so the kept text should grow to 229380 bytes. That is still within the limit, so no second cut is due.

The growth is compared with the number of bytes actually added, not with the number requested, because the last piece overshoots the target by 4 bytes. I also check that the kept text is still the end of the answer, since a matching size alone would not notice wrong content. The comparisons of whole texts use `EXPECT_TRUE`, because `EXPECT_EQ` would print a quarter of a megabyte on failure.

The bounds are written in terms of `kMaxKeptStreamBytes`, so a different limit does not require new numbers in the new test. A different cut fraction passes as long as it leaves at least an eighth of the limit free for the added pieces, apart from the few bytes by which they overshoot. The implementation of `fold` probably already erases once per overflow, as the comments describe, so I expect the view itself to need no change. The opening comment of the file has to mention the third test, and the new names call for the headers of `std::size_t`, `std::string_view` and `std::get`.

@@ -2,11 +2,15 @@
  * Folds short event sequences into a view and compares the list it gives back with the one a
  * returning page should be told. A table covers the rules for what is kept and what is dropped,
  * each row starting from a new view that has taken in run_started and step 2. A second test
- * streams an answer well past the text limit and checks what is left of it.
+ * streams an answer well past the text limit and checks what is left of it, and a third checks that
+ * a cut leaves room for many more pieces, so that a long answer stays cheap to fold.
  */
 #include "app/run_view.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,33 @@
 using tolvar::testing::watch_events::kStep2;
 using tolvar::testing::watch_events::question;
 using tolvar::testing::watch_events::requested;
+
+constexpr std::string_view kPiece = "é€x";  // 2, 3 and 1 bytes
+
+// A run in step 2 whose answer arrives in small pieces. Passing the limit takes tens of thousands of
+// them, so the event is built once and the same one is folded for every piece.
+class LongAnswer {
+ public:
+  LongAnswer() { m_view.fold(kStep2); }
+
+  // Streams whole pieces until the answer has at least `bytes` bytes.
+  void grow_to(std::size_t bytes) {
+    m_all.reserve(bytes + kPiece.size());
+    while (m_all.size() < bytes) {
+      m_all += kPiece;
+      m_view.fold(m_delta);
+    }
+  }
+  [[nodiscard]] const std::string& all() const { return m_all; }
+  // The text is the last event only because no pause or usage was folded; events() puts both after
+  // it, and std::get would then throw.
+  [[nodiscard]] std::string kept() const { return std::get<ae::TextDelta>(m_view.events().back()).text; }
+
+ private:
+  const AgentEvent m_delta = ae::TextDelta{.text = std::string(kPiece)};
+  app::RunView m_view{ae::RunStarted{.run_id = "r1", .session_id = "s"}};
+  std::string m_all;
+};
 
 // What a question, a pause or the streamed text leaves behind once the run moves on.
 TEST(RunView, KeptStateFollowsTheRun) {
@@ -78,19 +109,12 @@
 // A long answer is kept by its end, cut where a character starts, so a page that comes back goes on
 // where the run is; memory stays bounded however long the model writes.
 TEST(RunView, TheKeptTextIsTheEndOfALongAnswer) {
-  app::RunView view(ae::RunStarted{.run_id = "r1", .session_id = "s"});
-  view.fold(kStep2);
-  std::string all;
-  const std::string piece = "é€x";  // 2, 3 and 1 bytes
+  LongAnswer answer;
   // Three times the limit forces repeated cuts: the text first passes 262144 bytes at 262146 and
   // is cut to 196608, and the next cut comes only after another 65538 bytes.
-  while (all.size() < 3 * app::kMaxKeptStreamBytes) {
-    all += piece;
-    view.fold(ae::TextDelta{.text = piece});
-  }
-  // The text is the last event only because no pause or usage was folded; events() puts both after
-  // it, and std::get would then throw.
-  const std::string kept = std::get<ae::TextDelta>(view.events().back()).text;
+  answer.grow_to(3 * app::kMaxKeptStreamBytes);
+  const std::string& all = answer.all();
+  const std::string kept = answer.kept();
   EXPECT_LE(kept.size(), app::kMaxKeptStreamBytes);
   // A cut leaves three quarters of the limit, less the few bytes skipped to reach a character, so
   // half is a loose lower bound.
@@ -99,4 +123,25 @@
   EXPECT_TRUE(kept.starts_with("é") || kept.starts_with("€") || kept.starts_with("x")) << kept.substr(0, 4);
 }
 
+// Cutting the front off a string moves all that stays. A cut of just the excess would come back at
+// every piece past the limit, so a cut has to leave room for many more.
+TEST(RunView, ACutLeavesRoomForManyPieces) {
+  LongAnswer answer;
+  // The last whole piece within the limit: nothing is cut yet.
+  answer.grow_to(app::kMaxKeptStreamBytes - kPiece.size() + 1);
+  EXPECT_TRUE(answer.kept() == answer.all());
+
+  // One more piece passes the limit and brings the first cut.
+  answer.grow_to(app::kMaxKeptStreamBytes + 1);
+  const std::size_t size_at_cut = answer.all().size();
+  const std::size_t kept_at_cut = answer.kept().size();
+  EXPECT_LE(kept_at_cut, app::kMaxKeptStreamBytes / 8 * 7);
+
+  // Thousands of pieces later nothing else has been dropped.
+  answer.grow_to(size_at_cut + app::kMaxKeptStreamBytes / 8);
+  const std::string kept = answer.kept();
+  EXPECT_EQ(kept.size(), kept_at_cut + (answer.all().size() - size_at_cut));
+  EXPECT_TRUE(answer.all().ends_with(kept));
+}
+
 }  // namespace
